The label tests only use a slider with an enormous range and no rounding, so they never check the label against a slider that changes the value it is given. A settings slider normally has a narrow range and may accept whole numbers only, and there the label must show the value the slider keeps, not the one requested.

Please cover a clamped value, a rounded value, and a range or whole-number setting that changes while a value is showing. Also cover a silent value change, which must leave the label alone until its next update. Existing cases must keep their expectations.

`MakeSlider` takes no arguments and always sets the range to -1e12 through 1e12. Its comment gives the reason: clamping must not alter what the label shows. That is right for testing truncation alone, but it means each value in the parameterized cases reaches the label exactly as it was passed to `SetValue`. A label that showed the requested number instead of the slider's own value would pass all of those cases.

The slider does more than store a number. It clamps to its minimum and maximum, rounds to the nearest whole number (halves away from zero) when `wholeNumbers` is on, and raises `onValueChanged` only when the kept value really changes. Its range and whole-number setters also refit the current value and notify if that changes it, while `SetValueWithoutNotify` stays silent. The label depends on all of this, so these are the behaviours worth pinning down from the label's side.

The fixture therefore needs a way to ask for a different slider. I put the settings in a small struct, `SliderOptions`, whose defaults are the present wide range and no rounding, and let `MakeSlider` take it with a default argument. Calls to `MakeSlider()` then build the same slider as before. Three positional parameters would also work, but a test that only wants whole numbers would have to repeat the range, and a bare `true` at the end says little. With named members a case can say `{.wholeNumbers = true}`. The program's headers already use concepts, so C++20 designated initializers are available.

The same struct fits into `TruncationCase` as a third member with a default. The existing cases give only a value and the shown text, so they still compile and mean the same. The new cases can then reuse the test body that drives the slider and reads the label, and I do not need a second parameterized class. I put them in their own instantiation, `FittedValues`, because they answer a different question from the plain truncation table, and because the existing cases then keep their generated names.

One line in that test body does not survive the new option. It first sets 0.25 and claims this is a change whatever the case's value. A new slider holds 0, and a whole-number slider rounds 0.25 to 0, so nothing changes and no event is raised. A following 0.4 also rounds to 0, the label is never updated, and it still reads "?" instead of "0". Starting from 1.25 fixes this: a whole-number slider keeps 1, a range of -2.5 to 2.5 keeps 1.25, and no case ends on either value. Both calls therefore raise the event, and I reword the comment to say so.

Two inputs show the difference. With the present helper, `SetValue(2.9f)` leaves 2.9 in the slider and the label shows "2"; with `wholeNumbers` on, the slider keeps 3 and the label shows "3". With the present helper, `SetValue(10)` shows "10"; with a range of -2.5 to 2.5 the slider keeps 2.5 and the label shows "2". The second case is useful because clamping and truncation both have to happen. I use a fractional limit for that reason, since a limit of 2 could not tell a truncated limit from one shown as it is.

The rounding cases also include 2.5, which must give "3", and -0.4, which may round to a negative zero. The label must show a plain "0" for it, just as the existing case for -0.5 demands. I leave out a slider that has both a fractional limit and whole numbers, because the result would depend on whether the slider rounds or clamps first, and that is a question for the slider's own tests.

Changing the settings while a value is showing needs separate tests, since the table only varies the value. From 7.9, lowering the maximum to 4.5 must turn "7" into "4"; from -7.9, raising the minimum to -4.5 must turn "-7" into "-4". Switching on whole numbers at 2.9 must turn "2" into "3". None of these steps calls `UpdateText` directly, so they pass only if the slider's event brings the label up to date.

The last test sets 3.2 normally and then 5.7 silently. The label must stay at "3", because nothing has told it to update, and an explicit `UpdateText` must then show "5". Without that final call, the test would also pass if the silent setter had failed to store the value at all. All of these expectations rest on the slider's documented contract and the truncation already tested, so only the tests have to change.

@@ -5,17 +5,25 @@
 namespace kw::flowtest {
 namespace {
 
+// How a test's slider is set up; by default it keeps every value of the tests as given.
+struct SliderOptions {
+    // Far wider than any value used in the tests, so that clamping to the range cannot alter what
+    // the label shows unless a test narrows it.
+    float min = -1e12f;
+    float max = 1e12f;
+    bool wholeNumbers = false;
+};
+
 // Drives a label through a slider's change event and reads the text it ends up with. The fixture
 // builds the slider and the label separately and joins them by a listener that calls UpdateText,
 // so a test can leave out the text or clear the slider and see what is reported.
 class ValueToTextTest : public FlowWorld {
 protected:
-    Slider& MakeSlider() {
+    Slider& MakeSlider(const SliderOptions& options = {}) {
         Slider& s = world.CreateObject("SensitivitySlider").AddComponent<Slider>();
-        // Far wider than any value used in the tests, so that clamping to the range cannot alter
-        // what the label shows.
-        s.SetMinValue(-1e12f);
-        s.SetMaxValue(1e12f);
+        s.SetMinValue(options.min);
+        s.SetMaxValue(options.max);
+        s.SetWholeNumbers(options.wholeNumbers);
         return s;
     }
     ValueToText& Label(Slider& slider, bool withText = true) {
@@ -33,14 +41,17 @@
 struct TruncationCase {
     float value;
     const char* shown;
+    SliderOptions options = {};
 };
 
 class ValueToTextTruncation : public ValueToTextTest, public ::testing::WithParamInterface<TruncationCase> {};
 
 TEST_P(ValueToTextTruncation, ShowsTheValueTruncatedTowardZero) {
-    Slider& slider = MakeSlider();
+    Slider& slider = MakeSlider(GetParam().options);
     ValueToText& label = Label(slider);
-    slider.SetValue(0.25f);  // a change, whatever the case's value
+    // A change from the initial 0 even on a whole-number slider, which keeps 1; no case ends on
+    // 1 or 1.25, so the case's own value is a change too.
+    slider.SetValue(1.25f);
     slider.SetValue(GetParam().value);
     EXPECT_EQ(label.text->text, GetParam().shown);
 }
@@ -53,10 +64,53 @@
                                            TruncationCase{10, "10"}, TruncationCase{-1, "-1"},
                                            TruncationCase{1e10f, "10000000000"}));
 
+// The label shows the value the slider keeps, not the one it was given: clamped to the range and
+// then truncated, or already rounded (halves away from zero) by a whole-number slider.
+INSTANTIATE_TEST_SUITE_P(FittedValues, ValueToTextTruncation,
+                         ::testing::Values(TruncationCase{10, "2", {.min = -2.5f, .max = 2.5f}},
+                                           TruncationCase{-10, "-2", {.min = -2.5f, .max = 2.5f}},
+                                           TruncationCase{2.9f, "3", {.wholeNumbers = true}},
+                                           TruncationCase{-2.9f, "-3", {.wholeNumbers = true}},
+                                           TruncationCase{2.5f, "3", {.wholeNumbers = true}},
+                                           TruncationCase{0.4f, "0", {.wholeNumbers = true}},
+                                           TruncationCase{-0.4f, "0", {.wholeNumbers = true}}));
+
 TEST_F(ValueToTextTest, TheLabelIsTakenFromItsOwnObject) {
     Slider& slider = MakeSlider();
     ValueToText& label = Label(slider);
     EXPECT_EQ(label.text.Get(), label.object().GetComponent<Text>());
+}
+
+TEST_F(ValueToTextTest, NarrowingTheRangeUpdatesTheLabel) {
+    Slider& slider = MakeSlider();
+    ValueToText& label = Label(slider);
+    slider.SetValue(7.9f);
+    EXPECT_EQ(label.text->text, "7");
+    slider.SetMaxValue(4.5f);
+    EXPECT_EQ(label.text->text, "4");
+    slider.SetValue(-7.9f);
+    EXPECT_EQ(label.text->text, "-7");
+    slider.SetMinValue(-4.5f);
+    EXPECT_EQ(label.text->text, "-4");
+}
+
+TEST_F(ValueToTextTest, SwitchingToWholeNumbersUpdatesTheLabel) {
+    Slider& slider = MakeSlider();
+    ValueToText& label = Label(slider);
+    slider.SetValue(2.9f);
+    EXPECT_EQ(label.text->text, "2");
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(label.text->text, "3");
+}
+
+TEST_F(ValueToTextTest, ASilentChangeShowsOnlyAtTheNextUpdate) {
+    Slider& slider = MakeSlider();
+    ValueToText& label = Label(slider);
+    slider.SetValue(3.2f);
+    slider.SetValueWithoutNotify(5.7f);
+    EXPECT_EQ(label.text->text, "3");
+    label.UpdateText();
+    EXPECT_EQ(label.text->text, "5");
 }
 
 TEST_F(ValueToTextTest, MissingTextOrSliderIsLoggedOnceAndNothingChanges) {
